When the script says Overwrite=2, files already in the destination are kept, yet the free-space check before the first write still asks for room for the whole archive. Adding a few missing files to a large installation on a nearly full disk therefore brings up the too-little-room question, and a silent run stops altogether.

In that mode, leave out of the needed room the entries whose names the destination already holds, also in the figure the user sees. Runs that ask about existing files or replace them should need the same room as today, and the progress total should not change.

ReadyToWrite walks the archive once, passes totals.unpacked and totals.entries to SpaceNeeded, and compares the result with the free space at the destination. The walk gets no visitor, so the check knows only the sums for the archive. It never considers which of the entries are going to be written.

That matters when the replace-all answer is SkipAllFiles, which the script's Overwrite=2 sets. An existing file is then left as it is and takes no new room, but its unpacked size and its cluster allowance are still part of needed. A rerun meant to add a few missing files is judged as if the destination were empty. The user gets a question with a misleading figure, and a silent run, which has nobody to ask, ends with exit code 5.

The walk already offers what I need: WalkArchive takes a visitor that is called once per entry with the header and the narrow name. I can pass CountKept there, look each name up under the destination, and add up the sizes and the number of those that exist. This needs no second pass over the headers. I pass the visitor only when the choice is SkipAllFiles and noSpaceCheck is off, because otherwise the lookups would cost one file-system call per entry for a result that nothing uses.

I considered crediting existing files under ReplaceAllFiles as well, since their old contents go away. I leave that alone, because the old file may still occupy its clusters while the new one is being written, and the replacement may be larger. With AskEachFile the answers are not known yet, so the full size remains the right estimate. In both modes kept stays zero and SpaceNeeded receives the same two arguments as now.

Take an archive of 600,000,000 unpacked bytes in 100 entries, where 99 of them exist in the destination and the missing one has 1,000,000 bytes. With ClusterSlack at 4096 and SpaceMargin at 1,048,576, the present code computes 600,000,000 + 409,600 + 1,048,576 = 601,458,176. On a disk with 50,000,000 bytes free it calls GoOnWithoutRoom. With SkipAllFiles the new code takes off 599,000,000 bytes and 99 entries, which gives 1,000,000 + 4,096 + 1,048,576 = 2,052,672, and ReadyToWrite returns true. The same archive with AskEachFile still needs 601,458,176 bytes and still leads to the question.

The path for the lookup is built from the destination and the entry name, with PlatNativeSeparator between them unless the destination is empty or already ends in a separator. A joined path that does not fit in NameSize must not be cut, because the shortened name could match some other file. PathUnder returns false in that case and the entry is counted as one to be written. I look up the narrow name only, since the destination comes as narrow text. A name that the code page cannot express will probably not be found, so its entry also keeps its full size in the estimate. Both cases err towards asking for too much room.

A folder entry that already exists counts as kept too, which removes its cluster allowance. If every entry exists, needed falls to SpaceMargin and not to zero. I keep that margin because a run may still write other things, such as shortcuts. The subtraction of sizes stops at zero: the totals and fullUnpSize probably agree for every entry, but if they ever differ, an unsigned wrap would turn a small need into an enormous one.

SetProgressTotal still receives totals.unpacked. Whether the extraction counts skipped entries towards the progress is a separate matter, and changing the total here could make the bar run wrong. SpaceNeeded also keeps its signature and its formula, as it is declared for other files. The new RoomToWrite only chooses what goes into it. One point to check is that the Overwrite command has taken effect before ReadyToWrite runs. It probably has, since that command acts in every script pass.

A test should use a destination that holds some of the entries and pin the outcome for SkipAllFiles with free space between the reduced need and the full one: ReadyToWrite returns true and asks nothing. The same setup with AskEachFile and with ReplaceAllFiles should still reach the question. Two further cases are worth having: a destination that ends in a separator, and one so long that the joined path does not fit, where the entry must count in full.

@@ -8,6 +8,37 @@
 #include "support/string_ops.h"
 
 namespace {
+
+// What a run that keeps every existing file (SkipAllFiles) does not write:
+// the entries whose names the destination already holds.
+struct KeptEntries {
+  const char* destination;
+  uint64_t unpacked;
+  int32_t entries;
+};
+
+// The path of `name` in `folder`. False when it does not fit: a path cut
+// short could name another file.
+bool PathUnder(const char* folder, const char* name, char* path, size_t size) {
+  size_t length = StrLength(folder);
+  bool separated = length == 0 || PlatIsPathSeparator((uint8_t)folder[length - 1]);
+  if (length + (separated ? 0 : 1) + StrLength(name) >= size) return false;
+  StrCopyBounded(path, folder, size);
+  if (!separated) path[length++] = PlatNativeSeparator;
+  StrCopyBounded(path + length, name, size - length);
+  return true;
+}
+
+// The walk's visitor (context: KeptEntries). An entry that cannot be looked
+// up counts as one to be written.
+void CountKept(const EntryHeader& entry, const char* name, uint64_t, void* context) {
+  KeptEntries* kept = (KeptEntries*)context;
+  char path[NameSize];
+  if (!PathUnder(kept->destination, name, path, sizeof path)) return;
+  if (!PathExists(path, nullptr)) return;
+  kept->unpacked += entry.fullUnpSize;
+  kept->entries++;
+}
 
 // The destination is made only after the checks: its nearest existing
 // folder stands for it (the same volume, short of a mount point on the way).
@@ -36,6 +67,12 @@
   return false;
 }
 
+// The room for the entries still to be written.
+uint64_t RoomToWrite(const ArchiveTotals& totals, const KeptEntries& kept) {
+  uint64_t unpacked = totals.unpacked > kept.unpacked ? totals.unpacked - kept.unpacked : 0;
+  return SpaceNeeded(unpacked, totals.entries - kept.entries);
+}
+
 }  // namespace
 
 uint64_t SpaceNeeded(uint64_t unpacked, int32_t entries) {
@@ -44,8 +81,12 @@
 
 bool ReadyToWrite(InstallRun* run, const InstallerUi* ui, const char* destination) {
   ArchiveTotals totals;
+  KeptEntries kept = {destination, 0, 0};
+  // Only a run that keeps all existing files knows now what it will skip.
+  bool countKept = GetReplaceAllChoice() == SkipAllFiles && !run->options.noSpaceCheck;
+  EntryVisitor visit = countKept ? CountKept : nullptr;
   // A module without an archive goes on to the extraction, which says so.
-  if (!WalkArchive(run->settings.moduleName, &totals, nullptr, nullptr)) return true;
+  if (!WalkArchive(run->settings.moduleName, &totals, visit, &kept)) return true;
   if (totals.volumeNotFound) {
     // The extraction asks where the volume is; a silent run of the dialogs
     // has nobody to ask and ends before writing.
@@ -69,7 +110,7 @@
   SetProgressTotal(totals.unpacked);
   if (run->options.noSpaceCheck) return true;
   uint64_t free;
-  uint64_t needed = SpaceNeeded(totals.unpacked, totals.entries);
+  uint64_t needed = RoomToWrite(totals, kept);
   if (!FreeSpaceFor(destination, &free) || free >= needed) return true;
   return GoOnWithoutRoom(run, ui, needed, free);
 }
